Outside Windows, SetRegistryValue deletes a settings file that it cannot read as settings, and it does so before the replacement is written. A single mistyped line in a hand-edited file therefore costs the user the whole file, and if the write then fails, nothing is left at all. Such a file should stay beside the new one under a numbered name, with only the three most recent kept after a successful write. When the write fails, the file should return to its place. If it cannot be moved, the call should report that failure instead of writing. Other statuses stay as they are.

The weakness is in how the non-Windows SetRegistryValue treats a file that it cannot use. When the file exists and IsWellFormedIni rejects it, the function calls std::filesystem::remove on it, sets existed to false and carries on as if there had never been a file. The same removal happens a second time further down, when QSettings answers the write with FormatError. In both places the error_code from the removal is never looked at.

The comment above IsWellFormedIni says what counts as unusable: a file that is not UTF-8, one above 64 KB, or one with a line that is neither blank, a comment, a section header nor a name=value pair. That is a low threshold for deleting something. A person who edits the file by hand and forgets one equals sign has made a mistake that is easy to mend, but the next write takes away the chance to mend it.

The order of the steps makes this worse. The removal comes first and the write follows, so a full disk or a folder problem in between leaves neither the old file nor a new one. The comment on the write promises that a crash or a full disk leaves the previous file intact, and QSettings keeps that promise for a file it can read. The removal defeats it for a file that it cannot read.

I want to keep the rule that an unusable file counts as absent. The main window writes JDN, CalNdx and Dee one after the other, so a write that refuses to replace a broken file would leave the program without stored settings until someone repairs the file. The new value must therefore still be written, and the status must still be "0 New key created.". Only the fate of the old file changes: it is renamed instead of deleted.

One alternative is to write the new content to a temporary file and rename that over the broken one. It closes the gap for a failed write, but the user's text still disappears on success. It also puts a file in place behind the back of QSettings, which keeps a shared cache per file. That cache probably decides by size and modification time whether to read again, so a swap within the same clock tick could go unnoticed. Moving the old file away and letting QSettings write to the real path has the same effect on QSettings as the removal has today: the path is simply empty.

The move has to be undone on failure, and the function has more than one way out after it, so I put it in a small class, SetAsideFile. Move renames the file and remembers where it went. The destructor renames it back unless Settle has been called, and Settle is called only once outcome is NoError. The return for a failed write needs no extra code, because the destructor runs after the status text has been built.

For names I use the file's own name followed by ".bad-" and a number, so ORVC.ini becomes ORVC.ini.bad-1. A single fixed name would be simpler, but a second broken file would then overwrite the first, and a failed write would have destroyed an earlier copy for nothing. With one number above the highest in use, a move takes a name that the folder listing shows as free, and the numbers also give the order of age. Modification times would not do for that, since a rename leaves them as they were.

The copies must not pile up, so Settle removes the lowest numbers until kMostSetAside, which is 3, remain. It does this only after the new file is written and only when something has been moved. An ordinary write never lists the folder. Settle uses QFile::remove, so a directory that happens to carry such a name is left alone.

Take a file that holds "JDN=2451545" on one line and a bare "Dee" on the next, and a call that writes JDN as 2451546. The second line is not a name=value pair, so the file is malformed. Under the present lines the file is removed, a new one with the new JDN appears, and the status begins "0 New key created.". Under the new lines the status and the new file are the same, and the two original lines sit in a file ending in ".bad-1". If the folder already holds numbers 1, 2 and 3, the file becomes number 4 and number 1 goes.

Now let the write fail for that same file, in a folder that is still writable. Today the function returns the EIO status, which is 5 on Linux, and the malformed file is already gone. With the new lines it returns the same status, and the destructor puts the file back under its own name. If the folder is not writable, the rename itself fails, and its error code goes straight into unable. That is normally EACCES, the code that the later check on the folder gives today.

There is one new way to fail. If the file cannot be renamed for some other reason, the function now returns that system code instead of going on. I prefer this to falling back to the removal, because a fallback would bring back the loss in exactly the odd cases where nobody expects it. The exception is a file that vanishes between the check and the rename. That gives no_such_file_or_directory, and Move treats it as success, because the path is then empty as wanted.

For the way back I use QFile::rename rather than std::filesystem::rename, because it refuses to overwrite an existing target. If another instance of the program has written a good file in the meantime, the broken one stays under its numbered name. A settings file that is a symbolic link also behaves sensibly: the rename moves the link and does not touch its target. A crash between the move and the write leaves the numbered copy, so the text survives there too.

The FormatError branch needs the same treatment, since it deals with a file that passes IsWellFormedIni but that QSettings still rejects. It calls Move on the same object, so a failed second write puts the file back as well. The comments that say the file is not ours to keep become false in both places, and the one above IsWellFormedIni should mention what a write does with such a file.

A test should write a malformed file, call SetRegistryValue and check three things: the "0 New key created." status, the new value on reading, and the unchanged bytes in the ".bad-1" file. A second test should repeat this four times and expect numbers 2, 3 and 4 only. A third should make the folder read-only and expect a status that does not start with "0 " and the malformed file still in its place; it has to be skipped for a user whom permissions do not bind. A write over a well-formed file should leave no numbered file behind.

@@ -1,13 +1,16 @@
 #include "core/Registry3.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/StrProc.h"
 
@@ -40,6 +43,37 @@
 
 QString SystemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)).left(100); }
 
+// A settings file the program cannot use may still hold something its user
+// wants back, so a write moves it to a numbered name beside the new file:
+// ORVC.ini.bad-1, ORVC.ini.bad-2 and so on. Only the latest few are kept.
+constexpr int kMostSetAside = 3;
+
+QString SetAsideName(const QString& file, int number) {
+  return file + QStringLiteral(".bad-") + QString::number(number);
+}
+
+// The numbers in use beside the settings file, lowest (set aside first) to
+// highest.
+QList<int> SetAsideNumbers(const QString& file) {
+  const QFileInfo info(file);
+  const QString prefix = info.fileName() + QStringLiteral(".bad-");
+  const QStringList entries = QDir(info.absolutePath())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  QList<int> numbers;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(prefix)) continue;
+    bool is_number = false;
+    const int number = entry.mid(prefix.size()).toInt(&is_number);
+    // The highest int is left out: the next number must fit as well.
+    if (is_number && number > 0 && number < std::numeric_limits<int>::max()) {
+      numbers.append(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The program writes three short values; a settings file far larger than
 // that is not its own, and reading or rewriting it would slow every start
 // and Quit.
@@ -47,7 +81,8 @@
 
 // Whether the file reads as settings: UTF-8 text of at most 64 KB whose
 // lines are blank, comments, [section] headers or name=value pairs. Anything
-// else (a broken, foreign or bloated file) counts as no settings at all.
+// else (a broken, foreign or bloated file) counts as no settings at all, and
+// a write sets it aside.
 // Checked here rather than through QSettings, whose shared cache reports a
 // parse error only once.
 bool IsWellFormedIni(const QString& path) {
@@ -68,6 +103,48 @@
   return true;
 }
 
+// Moves an unusable settings file out of the way of a new one, and back to
+// its place at the end of the scope unless Settle() was called: a write that
+// fails leaves the folder as it found it.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const QString& file) : file_(file) {}
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+  ~SetAsideFile() {
+    // QFile::rename never replaces a file, so one that another instance has
+    // written in the meantime stays.
+    if (!place_.isEmpty()) QFile::rename(place_, file_);
+  }
+
+  // Returns 0, or the system's error code when the file cannot be moved. A
+  // file that has vanished by itself is out of the way already.
+  int Move() {
+    const QList<int> numbers = SetAsideNumbers(file_);
+    const QString place = SetAsideName(file_, numbers.isEmpty() ? 1 : numbers.last() + 1);
+    std::error_code error;
+    std::filesystem::rename(file_.toStdString(), place.toStdString(), error);
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    if (!error) place_ = place;
+    return error.value();
+  }
+
+  // The new file is written: the old one stays aside, and the oldest of its
+  // kind go.
+  void Settle() {
+    if (place_.isEmpty()) return;
+    place_.clear();
+    QList<int> numbers = SetAsideNumbers(file_);
+    while (numbers.size() > kMostSetAside) {
+      QFile::remove(SetAsideName(file_, numbers.takeFirst()));
+    }
+  }
+
+ private:
+  const QString file_;
+  QString place_;  // where the file is now; empty when there is nothing to undo
+};
+
 #endif
 
 }  // namespace
@@ -117,9 +194,10 @@
   const QFileInfo info(file);
   if (info.exists() && !info.isFile()) return unable(EISDIR);
   bool existed = info.exists();
-  // A file that cannot be read as settings is not ours to keep.
+  // A file that cannot be read as settings makes way for a new one.
+  SetAsideFile unusable(file);
   if (existed && !IsWellFormedIni(file)) {
-    std::filesystem::remove(file.toStdString(), error);
+    if (const int code = unusable.Move(); code != 0) return unable(code);
     existed = false;
   }
 
@@ -143,9 +221,9 @@
   };
   QSettings::Status outcome = write();
   if (outcome == QSettings::FormatError) {
-    // QSettings will not write over a file it cannot read: the file is not
-    // ours to keep, so it goes and the value is written afresh.
-    std::filesystem::remove(file.toStdString(), error);
+    // QSettings will not write over a file it cannot read: that file makes
+    // way too, and the value is written afresh.
+    if (const int code = unusable.Move(); code != 0) return unable(code);
     existed = false;
     outcome = write();
   }
@@ -153,6 +231,7 @@
     const QFileInfo folder(QFileInfo(file).absolutePath());
     return unable(folder.isWritable() ? EIO : EACCES);
   }
+  unusable.Settle();
   const QString status =
       existed ? QStringLiteral("0 Key already exists.") : QStringLiteral("0 New key created.");
   return status + QStringLiteral("  ") + SystemMessage(0);
